The test ABlockGivesTheSamplesOfOneByOne claims that a block matches one sample at a time under freeze, also at the shortest lines. However, its noise ends ten rounds before freeze sets in. With the Ambience case's decay of 0.06 s, the tail is gone by then, so the comparison there is silence against silence and a mismatch in the frozen path could slip through. Each case should freeze a tank that is still sounding, and the test should fail if it does not. The comparison of the tail dying away without input should stay.

The test drives two tanks with the same input, one through processBlock and one through process, and demands equal samples. The round number decides everything: noise plays while round is below 30, the size jumps at round 20, and freeze is on from round 40 to round 49. Between rounds 30 and 40 both tanks get zeros, so whatever freeze catches is what is left of the tail after ten rounds of 512 samples.

How much is left depends on the case, and the schedule ignores that. The Ambience case runs at 22050 Hz with a decay of 0.06 s. Ten rounds are 5120 samples, or about 232 ms, and a tail that falls 60 dB every 60 ms is nominally about 232 dB down after that time. This is an amplitude factor of roughly 2.5e-12. From round 40 on, ASSERT_EQ therefore compares values that are practically zero, and two tanks that treat a frozen sound differently could still agree. For comparison, a decay of 3 s at 48000 Hz loses only about 2 dB over the same ten rounds, so the fault is confined to short decays.

This matters because the comment above the cases names the shortest lines and freeze together as conditions under which the block must still match. The Ambience case is the one that brings the shortest lines, and it is exactly the one whose freeze rounds prove next to nothing. Freeze is meant to hold the lines still and lossless, and the tank has a separate path for its steady state, so the frozen state deserves real signal in every case.

The simplest cure would be to let the noise run on until freeze starts at round 40. I decide against it because rounds 30 to 39 have a value of their own: they compare the tanks while a tail falls without input, in the short case down to near silence, where tiny values get flushed. Lengthening the decay of the Ambience case is no better, since the short decay is what caps its size and keeps its lines short.

Instead I keep the first burst and its silent tail where they are and play a second burst from round 40 to round 49. Freeze moves to rounds 50 to 59, and ten released rounds follow, so the test runs 70 rounds instead of 60. The size jump stays at round 20, inside the first burst. With the boundaries spread over several conditions, I give them names and derive two flags per round, sounding and frozen, so that the noise and the freeze parameter cannot drift apart unnoticed.

A better schedule alone could go stale again as soon as someone adds a case or moves a boundary. I therefore record the peak of each output channel over the frozen rounds and expect both to exceed 1.0e-4, which is 80 dB below full scale. In the Ambience case the old schedule would leave a nominal level far below that limit. Under the new one, freeze begins directly after ten rounds of noise close to full scale, so the lines still hold sound when round 50 starts. The peaks come from the single tank, but the assertions just before have already shown the block tank's samples to be equal.

The limit is deliberately loose. It asks whether there was sound to compare, not how well freeze holds its level. The losses and the input probably take a moment to settle when freeze engages, and the level after that moment is a matter for a different test. Taking the peak over all ten frozen rounds avoids depending on it. I check left and right separately, because one silent channel would make half of the comparison empty.

No equality check goes away or becomes looser; each case gets ten more rounds of them. The noise generator still advances on every sample, including the silent ones, so the input of the first 40 rounds is unchanged. The peaks need std::max, so I include algorithm directly instead of relying on another header to bring it in. The failure text names the space, the rate and the channel, which points straight at the case whose schedule no longer fits its decay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -124,6 +125,16 @@
     // A block runs its input diffusion in stretches and its lines as lanes:
     // at the shortest lines, deepest modulation, lowest rate, a size jump
     // (crossfade) and freeze, it must still match one sample at a time.
+    // The first burst is left to die away, which at the shortest decay takes
+    // only a few rounds; a second burst then fills the tank again right before
+    // freeze, so that every case freezes sound and not silence.
+    constexpr int firstBurstEnd = 30;
+    constexpr int secondBurstStart = 40;
+    constexpr int freezeStart = 50;   // the second burst ends here
+    constexpr int releaseStart = 60;
+    constexpr int numRounds = 70;
+    constexpr float audible = 1.0e-4f;   // 80 dB below full scale
+
     struct Case { int space; double sampleRate; float decay, depthScale, eraAmount; bool regen; };
     const Case cases[] {
         { 4, 22050.0, 0.06f, 100.0f / 35.0f, 1.0f, false },   // Ambience: the shortest lines, capped size
@@ -152,10 +163,15 @@
         std::uint32_t state = 99;
         std::vector<float> inL (512), inR (512), outL (512), outR (512);
 
-        for (int round = 0; round < 60; ++round)
+        float frozenLeft = 0.0f, frozenRight = 0.0f;   // the peaks while frozen
+
+        for (int round = 0; round < numRounds; ++round)
         {
+            const bool sounding = round < firstBurstEnd || (round >= secondBurstStart && round < freezeStart);
+            const bool frozen = round >= freezeStart && round < releaseStart;
+
             p.sizeScale = round == 20 ? 2.0f : p.sizeScale;   // a jump far enough to crossfade
-            p.freeze = round >= 40 && round < 50 ? 1.0f : 0.0f;
+            p.freeze = frozen ? 1.0f : 0.0f;
 
             for (auto* tank : { &block, &single })
                 tank->setParameters (p);
@@ -163,8 +179,8 @@
             for (std::size_t i = 0; i < inL.size(); ++i)
             {
                 state = state * 1664525u + 1013904223u;
-                inL[i] = round < 30 ? static_cast<float> (state >> 8) / 8388608.0f - 1.0f : 0.0f;
-                inR[i] = round < 30 ? static_cast<float> (state & 0xFFFFu) / 32768.0f - 1.0f : 0.0f;
+                inL[i] = sounding ? static_cast<float> (state >> 8) / 8388608.0f - 1.0f : 0.0f;
+                inR[i] = sounding ? static_cast<float> (state & 0xFFFFu) / 32768.0f - 1.0f : 0.0f;
             }
 
             block.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), 512);
@@ -175,7 +191,17 @@
                 single.process (inL[i], inR[i], l, r);
                 ASSERT_EQ (outL[i], l) << spaceNames[c.space] << " at " << c.sampleRate << " Hz, round " << round << ", sample " << i;
                 ASSERT_EQ (outR[i], r) << spaceNames[c.space] << " at " << c.sampleRate << " Hz, round " << round << ", sample " << i;
+
+                if (frozen)
+                {
+                    frozenLeft = std::max (frozenLeft, std::abs (l));
+                    frozenRight = std::max (frozenRight, std::abs (r));
+                }
             }
         }
-    }
-}
+
+        // Two silent tanks always match: the frozen rounds must have had sound.
+        EXPECT_GT (frozenLeft, audible) << spaceNames[c.space] << " at " << c.sampleRate << " Hz froze silence on the left";
+        EXPECT_GT (frozenRight, audible) << spaceNames[c.space] << " at " << c.sampleRate << " Hz froze silence on the right";
+    }
+}
